On 64-bit ARM, the search for the end of a run of equal points compares only four points at a time, while SSE2 builds compare eight with vector instructions. Give 64-bit ARM processors with NEON the same eight-point comparison, leaving the thinned lines identical, because these runs are long.

The eight-point loop in RunEnd sits behind `__SSE2__`, and so does the only intrinsics include. An AArch64 build therefore compiles none of it and goes straight to the loop guarded by `to - from >= 4`, which XORs 64-bit words. That is correct, but it does more loop iterations and branches than the processor needs. Both the window's frame drawing and the frame producer thin their slots through ThinMirroredLines, so this search probably runs for every slot of every frame.

I add a NEON branch beside the SSE2 one and give it the same shape: an `equalPair` lambda, four pair comparisons ANDed together, and a break on the first block that is not entirely equal. NEON has no direct counterpart to `_mm_movemask_epi8`, so I take the smallest 32-bit lane with `vminvq_u32`. Each lane of a comparison is all ones or zero, so the minimum is 0xFFFFFFFF exactly when all sixteen coordinates match. That intrinsic is AArch64 only, which is why the guard asks for `__aarch64__` together with `__ARM_NEON`; 32-bit ARM keeps the word loop. Unrolling the word loop to eight points would be portable, but it would leave the vector unit unused.

Take `from` = 1 and `to` = 100, where points 1 to 19 equal `point` and point 20 differs. Today an AArch64 build steps through 5, 9 and 13 to 17 and breaks there, because the block 17 to 20 contains the differing point. With NEON it steps through 9 to 17 and breaks on the block 17 to 24. The word loop then starts at 17 and breaks at once, so the code after it receives the same `from`. If a point differs only in Y, its Y lane is zero, the minimum is 0, and the loop breaks as it should.

With fewer than eight points left, the new loop does not run, so it reads nothing at or beyond `to`. I load through `vld1q_s32` as 32-bit integers, since a TPoint is two of them and need not be aligned to 16 bytes. A test should pin down run lengths around multiples of eight and points that differ in X alone or Y alone, and it has to run on an AArch64 build to exercise this branch. SSE2 builds still take their existing branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,20 @@
             _mm_and_si128(_mm_and_si128(equalPair(from), equalPair(from + 2)),
                           _mm_and_si128(equalPair(from + 4), equalPair(from + 6)));
         if (_mm_movemask_epi8(equal) != 0xFFFF) break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const std::int32_t twice[4] = {point.X, point.Y, point.X, point.Y};
+    const int32x4_t sameTwice = vld1q_s32(twice);
+    const auto equalPair = [&](int at) {
+        return vceqq_s32(vld1q_s32(reinterpret_cast<const std::int32_t*>(points + at)), sameTwice);
+    };
+    for (; to - from >= 8; from += 8) {
+        const uint32x4_t equal =
+            vandq_u32(vandq_u32(equalPair(from), equalPair(from + 2)),
+                      vandq_u32(equalPair(from + 4), equalPair(from + 6)));
+        // A lane is all ones where its coordinates are equal and zero elsewhere, so the
+        // smallest lane tells whether all of them are.
+        if (vminvq_u32(equal) != 0xFFFFFFFFu) break;
     }
 #endif
     for (; to - from >= 4; from += 4) {
